The play control tests press only the video track's control, and each case in the table has at most one queue row. A model that mixed up the two tracks, or ranked a failed, paused and running row wrongly, would still pass. Please cover mixed queues: rows in different states on one track, and the photo control for confirming, pausing and resuming while video rows are present. Also pin what happens to rows and phases when the disk preflight goes straight to a job of the other track, and which failed row supplies the video attention message. Existing checks must stay.

The table in PlayControlActsByThePhase describes a queue, a continuous flag and the expected reaction. Every queue in it is either empty or holds the single row "v", built by queueRow with its default track, which is video. The loop then calls performPlayControl(MediaTrack::video) for every case. The test therefore shows that each state on its own leads to the right action, but it says nothing about a queue in which several rows compete for the phase.

That matters because the phase is an ordering over the rows of one track. TrackQueuePhase.h states it: running together with pausing gives pausing, then running wins, then a failed job, then a paused one, and only then remaining work. With one row per case, no two of these conditions come from different rows. An implementation that looked at the first row alone, or tested for failure before running, would satisfy all seven present cases.

The track is the second blind spot. The continuous map gives photo the fixed value false, and the recorded calls can only end in ":video". If performPlayControl ignored its argument and always acted on video, nothing in this table would notice. In real use, photo and video rows share one published queue, so the photo control has to pick out its own rows and pass its own track to the engine.

I extend the existing table instead of writing a second test beside it. The loop already checks the in-flight flag, the confirmation, the pending track, the scan error, the recovery search and the recorded calls, and new cases should face all of these. A separate test would either repeat that body or check less. The cost is one more field, the pressed track, which the seven old cases fill with video.

For one track with several rows I choose three combinations that each separate two neighbouring ranks. A paused row beside a downloading one must give no reaction, because the track is still pausing. A failed row beside a downloading one must pause. A paused row beside a failed one must start the search. In the second and third queues the row that decides comes last, so reading only the first row gives a wrong answer.

Take the queue with "v" failed and "w" downloading. The present table has no such case; its nearest one is the lone failed row, which expects no pause call and a search. The new case expects exactly "setTrackPaused:video", pauseCommandInFlight true before settling, and queueRecoveryInFlight false. The phase is running, and running ranks above needsAttention.

The finished case needs care with its counts. trackHasRemainingWork counts a verified job as work when not all of its chosen files are verified, and the support function queueJob defaults to two chosen files and none verified. A plain queueRow in the verified state would therefore still be work left. I call queueJob with 2 and 2, and put a queued photo row beside it. Video is in continuous mode there, so a leak from the photo row would show up as "setTrackResumed:video", whereas the expected list is empty.

The photo cases cover confirming, pausing, resuming and the continuous start, each with a video row present whose state calls for something else. With "v" queued and "p" downloading, pressing photo must record "setTrackPaused:photo" and must not ask for confirmation, although pressing video on the same queue would ask. I leave the replacement search on the video cases, since the attention helpers are defined for video jobs only.

The loop setup has to follow the pressed track. Today it plants photo as pendingPlaybackTrack, so that a confirmation for video is seen as a real write. For a photo case that plant would defeat the check, because photo would already be there. I plant the track that is not pressed, and expect either the pressed track after a confirmation request or the planted one otherwise. For the old cases these values are the same as before. The comment about video being the starting value has to change with it.

The opening comment mentions the disk preflight moving to another job, and I want that move pinned in its strictest form: straight from one job to another, with no empty preflight between. Two rows depend on it then, the one left behind and the one reached. If only the new row were announced, the old one would keep "Сверяем с диском" on screen until something else redrew it. I place the two jobs on different tracks, so the same step also shows that the running phase goes over to photo.

For that test I collect the rows covered by the dataChanged signals into a set instead of counting signals. Two adjacent rows may rightly be announced by two signals or by one range, and either satisfies a view. What matters is that rows 0 and 1 are covered and row 2, another queued photo job, is not. When the preflight ends, only row 1 may be announced. The set needs the standard set header, which I include here explicitly.

Both queued tracks should read "ready" before the preflight, so I set both continuous flags to false; in continuous mode remaining work reads as paused. I do not check whether the control is enabled in the ready phase. That also depends on whether the manager has authorised the queue, which is a separate input and would only blur this test.

The attention message needs the same treatment. A failed photo row puts the photo track into needsAttention, but it must not supply the video message, even if its error contains "ffprobe". Among several failed video rows the first one counts. With "ffprobe: exit code 1" first and "Request ID: 7" second, the probe check is true and the job is "a". With the order reversed, the message is "ID запроса: 7", the job is "b" and the probe check is false. The second order stops a search through all failed rows from passing.

Finally, the check of the recovery search looks only at the video control. The search is one flag for the whole model, and the rule disables the control of either track while it runs. I add the photo control to that check, then clear the flag and expect photo to be enabled again, because its downloading row keeps the track running. Without that last step, a photo control that was always disabled would pass.

@@ -1,7 +1,9 @@
 // The model's side of the track phase: what the play control does in each phase, the queue
 // rows' status roles (also when the disk preflight moves to another job), and the banners'
-// dismissal.
+// dismissal. Queues of several rows and of both tracks are covered beside those of a single row.
 #include <QSignalSpy>
+
+#include <set>
 
 #include "AppModelTestSupport.h"
 
@@ -20,47 +22,87 @@
     return queueJob(std::move(id), state, track);
 }
 
-// One video row and the continuous flag select the branch. A queued row shows why both count: with
-// the flag off the control asks for confirmation and sends nothing to the engine, with it on it
-// resumes the track straight away. A row already pausing gives no reaction.
+// The rows covered by the recorded dataChanged signals, however the model split them into ranges.
+std::set<int> announcedRows(const QSignalSpy& changed) {
+    std::set<int> rows;
+    for (const auto& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+}
+
+// The pressed track's rows and its continuous flag select the branch. A queued row shows why both
+// count: with the flag off the control asks for confirmation and sends nothing to the engine, with
+// it on it resumes the track straight away. A track already pausing gives no reaction. Rows of the
+// other track never count.
 TEST_F(AppModelTest, PlayControlActsByThePhase) {
+    constexpr MediaTrack video = MediaTrack::video;
+    constexpr MediaTrack photo = MediaTrack::photo;
     const struct {
         const char* what;
+        MediaTrack track;  // whose control is pressed
         std::vector<QueueSnapshot> queue;
-        bool continuous;
+        bool continuous;                 // of the pressed track
         std::vector<std::string> calls;  // the pause asked of the engine, or lifted
         bool asksConfirmation;
         bool searches;
     } cases[] = {
-        {"idle", {}, false, {}, false, false},
-        {"pausing", {queueRow("v", TransferState::pause_requested)}, false, {}, false, false},
-        {"ready", {queueRow("v", TransferState::queued)}, false, {}, true, false},
-        {"running", {queueRow("v", TransferState::downloading)}, false, {"setTrackPaused:video"}, false, false},
-        {"paused", {queueRow("v", TransferState::paused)}, false, {"setTrackResumed:video"}, false, false},
-        {"continuous with work left", {queueRow("v", TransferState::queued)}, true, {"setTrackResumed:video"}, false,
+        {"idle", video, {}, false, {}, false, false},
+        {"pausing", video, {queueRow("v", TransferState::pause_requested)}, false, {}, false, false},
+        {"ready", video, {queueRow("v", TransferState::queued)}, false, {}, true, false},
+        {"running", video, {queueRow("v", TransferState::downloading)}, false, {"setTrackPaused:video"}, false, false},
+        {"paused", video, {queueRow("v", TransferState::paused)}, false, {"setTrackResumed:video"}, false, false},
+        {"continuous with work left", video, {queueRow("v", TransferState::queued)}, true, {"setTrackResumed:video"},
+         false, false},
+        {"needs attention", video, {queueRow("v", TransferState::failed_needs_attention)}, false, {}, false, true},
+        // Rows of one track in different states: pausing before running before failed before paused.
+        {"paused row beside a running one", video,
+         {queueRow("v", TransferState::paused), queueRow("w", TransferState::downloading)}, false, {}, false, false},
+        {"failed row beside a running one", video,
+         {queueRow("v", TransferState::failed_needs_attention), queueRow("w", TransferState::downloading)}, false,
+         {"setTrackPaused:video"}, false, false},
+        {"paused row beside a failed one", video,
+         {queueRow("v", TransferState::paused), queueRow("w", TransferState::failed_needs_attention)}, false, {},
+         false, true},
+        // Both tracks in one queue. The verified row has all its files verified, so it is no work.
+        {"work left on photo only", video,
+         {queueJob("v", TransferState::verified, video, 2, 2), queueRow("p", TransferState::queued, photo)}, true, {},
+         false, false},
+        {"photo ready, video running", photo,
+         {queueRow("v", TransferState::downloading), queueRow("p", TransferState::queued, photo)}, false, {}, true,
          false},
-        {"needs attention", {queueRow("v", TransferState::failed_needs_attention)}, false, {}, false, true},
+        {"photo running, video ready", photo,
+         {queueRow("v", TransferState::queued), queueRow("p", TransferState::downloading, photo)}, false,
+         {"setTrackPaused:photo"}, false, false},
+        {"photo paused, video ready", photo,
+         {queueRow("v", TransferState::queued), queueRow("p", TransferState::paused, photo)}, false,
+         {"setTrackResumed:photo"}, false, false},
+        {"photo continuous, video ready", photo,
+         {queueRow("v", TransferState::queued), queueRow("p", TransferState::queued, photo)}, true,
+         {"setTrackResumed:photo"}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto model = makeModel();
         model->setQueue(c.queue);
-        model->setContinuousQueueByTrack({{MediaTrack::video, c.continuous}, {MediaTrack::photo, false}});
-        // The model starts with video here, so photo is set first; otherwise the check for video
-        // after a confirmation request would pass without a write.
-        model->setPendingPlaybackTrack(MediaTrack::photo);
+        const MediaTrack other = c.track == video ? photo : video;
+        model->setContinuousQueueByTrack({{c.track, c.continuous}, {other, false}});
+        // The track that is not pressed is set first; otherwise the check for the pressed one
+        // after a confirmation request could pass without a write.
+        model->setPendingPlaybackTrack(other);
         // An old error is planted so that clearing it can be seen. Resuming clears it; pausing,
         // asking for confirmation and searching leave it.
         model->setLocalArchiveScanError(std::string("old scan error"));
         // An empty script takes the place of the queue run, so a run that a case may start does no
         // transfer work.
         gateway_->scriptRunQueue([](bool, MediaTrack) {});
-        model->performPlayControl(MediaTrack::video);
+        model->performPlayControl(c.track);
         // Read before settling, while the engine call is still outstanding. The cases with no
         // expected call must not raise the flag.
         EXPECT_EQ(model->pauseCommandInFlight(), !c.calls.empty());
         EXPECT_EQ(model->showContinuousQueueConfirmation(), c.asksConfirmation);
-        EXPECT_EQ(model->pendingPlaybackTrack(), c.asksConfirmation ? MediaTrack::video : MediaTrack::photo);
+        EXPECT_EQ(model->pendingPlaybackTrack(), c.asksConfirmation ? c.track : other);
         // rfind with position 0 is a prefix test: "setTrackResumed:video" matches,
         // "setTrackPaused:video" does not. The empty check comes first because idle and other
         // cases have no element 0.
@@ -144,6 +186,67 @@
     // the search began.
     model->setQueueRecoveryInFlight(true);
     EXPECT_TRUE(model->isPlayControlDisabled(MediaTrack::video));
+    // The search holds the other track's control too, and lets it go when it ends.
+    EXPECT_TRUE(model->isPlayControlDisabledOf("photo"));
+    model->setQueueRecoveryInFlight(false);
+    EXPECT_FALSE(model->isPlayControlDisabledOf("photo"));
+}
+
+// The preflight goes straight from one job to another, with no end between: the row it leaves and
+// the row it reaches are both announced, and the running phase passes to the other track.
+TEST_F(AppModelTest, PreflightMovingToTheOtherTrackTakesRowAndPhaseAlong) {
+    auto model = makeModel();
+    model->setContinuousQueueByTrack({{MediaTrack::video, false}, {MediaTrack::photo, false}});
+    model->setQueue({queueRow("v", TransferState::queued), queueRow("p", TransferState::queued, MediaTrack::photo),
+                     queueRow("q", TransferState::queued, MediaTrack::photo)});
+    auto& rows = model->queueModel();
+    const int word = rows.roleNames().key("statusWord");
+    const auto wordAt = [&](int row) { return rows.data(rows.index(row), word).toString().toStdString(); };
+    ProjectPreflightProgress preflight;
+    preflight.jobID = "v";
+    model->setProjectPreflight(preflight);
+    EXPECT_EQ(model->trackQueuePhaseOf("video"), "running");
+    EXPECT_EQ(model->trackQueuePhaseOf("photo"), "ready");
+
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    preflight.jobID = "p";
+    model->setProjectPreflight(preflight);
+    EXPECT_EQ(announcedRows(changed), (std::set<int>{0, 1}));
+    EXPECT_EQ(wordAt(0), "В очереди");
+    EXPECT_EQ(wordAt(1), "Сверяем с диском");
+    EXPECT_EQ(wordAt(2), "В очереди");
+    EXPECT_EQ(model->trackQueuePhaseOf("video"), "ready");
+    EXPECT_EQ(model->trackQueuePhaseOf("photo"), "running");
+
+    changed.clear();
+    model->setProjectPreflight(std::nullopt);
+    EXPECT_EQ(announcedRows(changed), (std::set<int>{1}));
+    EXPECT_EQ(model->trackQueuePhaseOf("photo"), "ready");
+}
+
+// A failed photo row is never the video attention; among failed video rows the first one is.
+TEST_F(AppModelTest, VideoAttentionComesFromTheFirstFailedVideoRow) {
+    auto model = makeModel();
+    auto photo = queueRow("p", TransferState::failed_needs_attention, MediaTrack::photo);
+    photo.lastError = "ffprobe: exit code 1";
+    model->setQueue({photo});
+    EXPECT_EQ(model->trackQueuePhaseOf("photo"), "needsAttention");
+    EXPECT_EQ(model->trackQueuePhaseOf("video"), "idle");
+    EXPECT_FALSE(model->firstVideoJobNeedingAttention());
+    EXPECT_EQ(model->videoAttentionMessage(), std::nullopt);
+    EXPECT_FALSE(model->videoAttentionIsPlaybackProbeFailure());
+
+    auto probe = queueRow("a", TransferState::failed_needs_attention);
+    probe.lastError = "ffprobe: exit code 1";
+    auto request = queueRow("b", TransferState::failed_needs_attention);
+    request.lastError = "Request ID: 7";
+    model->setQueue({photo, probe, request});
+    EXPECT_EQ(model->firstVideoJobNeedingAttention()->id, "a");
+    EXPECT_TRUE(model->videoAttentionIsPlaybackProbeFailure());
+    model->setQueue({photo, request, probe});
+    EXPECT_EQ(model->firstVideoJobNeedingAttention()->id, "b");
+    EXPECT_EQ(model->videoAttentionMessage(), "ID запроса: 7");
+    EXPECT_FALSE(model->videoAttentionIsPlaybackProbeFailure());
 }
 
 TEST_F(AppModelTest, DismissingTheArchiveScreenErrorsClearsAllThreeThroughTheirObservers) {
